The caption tests read dialogue lines through helpers that only fit events with zero margins, although the writer gives a line that would leave the frame its own margin. The line-break cases compare a count, so a break in the wrong place goes unnoticed, and most events are not checked for which word is highlighted. Please have the tests read events properly, check that exactly one word is highlighted in each event and that events do not overlap, compare the text of the broken lines, and cover a caption line whose margin would put it outside the frame.

The tests get at a dialogue line through two small helpers. `times` counts commas to cut out the Start and End fields, and `text_of` looks for the literal `,,0,0,0,,` and returns what follows it. That literal stands for an empty name, three zero margins and an empty effect, so `text_of` is only right when all three margins are zero.

The writer does not promise zero margins. The contract of `write_ass` says that a line whose ink would leave the frame's safe margin gets its events' own margin. For such an event the search in `text_of` finds nothing and returns `std::string::npos`. Adding 9 wraps around to 8, so the helper returns the line from its ninth character on instead of reporting that the form is unexpected.

An example makes this concrete. Take an event that begins `Dialogue: 0,0:00:00.00,0:00:00.50,Caption,,0,0,1700,,` and goes on with override blocks and words. Today `text_of` answers a string that starts with `: 0,0:00:00.00`. An exact comparison would at least fail, with a confusing message, but a search for a word inside that string would still succeed, and nobody would learn that the helper misread the line.

The line-break cases have a different gap. Each one states only how many lines it expects. With `abcdefghij`, `klmnopqrst` and `u` the expectation is 2, and a writer that broke after the first word would satisfy it just as well as one that breaks before `u`. The rule under test is where the break falls, and a count does not pin that down.

The highlight is checked thinly too. In the five-word example the first and last events are compared as raw text, while the three events between them are compared by their times alone. If the highlight stayed on the first word through the whole line, those three events would still pass. The other tests mostly search for a fragment after a closing brace, which does not say whether that word is the one in the accent colour.

I want one reader for events that knows the whole form of the line. `read_event` matches the line against a regular expression that fixes layer 0, the style `Caption`, an empty name, zero side margins and an empty effect, and captures the two times, the vertical margin and the text. A line that does not fit records a failure that quotes it. The returned `Event` is then empty, so `events` always has as many entries as `dialogues`, and the existing size checks protect indexing into either.

The text is split at override blocks. That is safe because the writer replaces braces in spoken words with parentheses, so a `{` in the text can only open a block. `shown` joins the text outside the blocks, which is the caption line as a viewer reads it. `spoken` is the text behind the block that carries the accent colour, without its trailing space. I take the accent from `ass_colour` applied to the configuration rather than writing `&H0000D4FF` a second time.

Since `write` builds these events, it is also the right place for rules that hold for any script. `read_event` expects exactly one highlighted stretch, and `write` expects each event to end after it starts and not to start before the previous one ends. The times are compared as strings, which works because they have a fixed width while the hours are a single digit, and no transcript here comes near ten hours. Tests with hostile style values or escaped characters get these checks without repeating them.

For the line breaks, `drawn_lines` collapses consecutive events that show the same text. An event repeats its whole line, so the result is the sequence of caption lines. The example with three words now has to give `ABCDEFGHIJ KLMNOPQRST` followed by `U`, and a break after the first word would give `ABCDEFGHIJ` and `KLMNOPQRST U` and fail. Two neighbouring lines with identical words would be merged, so I note that limit in the comment; none of these cases has such a pair. The check on `summary.lines` stays, now against the number of expected texts.

I considered merely loosening the literal in `text_of` so that it accepts any third margin. That would cure the bad offset, but the margin itself would still be unread and the highlight would still be compared as raw tags. I also considered turning every raw comparison into parsed fields. I decide against that, because the exact form of the override tags is part of what these tests protect. The complete string for the first event stays, and the last one becomes a complete line, which keeps its zero margins under test.

The new margin case needs a position that leaves the frame whatever font is measured. With `margin_v` at 1900 in a script 1920 pixels high, a bottom-aligned line has only 20 pixels above it, and text at size 84 does not fit there. I expect the margin of both events to lie above 0 and below 1900, while the same words at the default margin keep 0. I do not state an exact figure, because it probably depends on the measured ink and on the size of the safe margin, and I do not require both events to share one value.

The oversized captions deserve a little more as well. That test asks for more than two lines and for each word to be highlighted, but it does not check that the split lines together still hold the six words once and in order. Joining the drawn lines settles this, and their number has to agree with `summary.lines`. The regular expression there can search the raw dialogue line, because its pattern begins with an override block and the fields before the text hold none.

The remaining tests gain small, direct statements. The offset test names `STRADDLE` and `EXACT` as the words of its two events, and I leave its full line text alone because whether `early` shares that line is not its subject. The escaping test compares the whole visible line, and the Devanagari test makes sure that there are two events before it indexes the first. The control-character test also looks at its second event, whose word has to read `C D E F G`. The comment at the top of the file names the old helpers, so it has to describe the new reading instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the caption writer end to end: a test builds a small transcript in memory, has it written
  * as an ASS script into a scratch folder, reads the script back and compares its lines as text.
- * Words and w build the transcript, write returns the summary together with the lines picked out
- * of the script, and times and text_of cut a dialogue line into fields. Colour and time formatting
- * are also called directly. Many expected strings rest on the default caption settings, so
- * changing a default shifts them.
+ * Words and w build the transcript, and write returns the summary together with the lines picked
+ * out of the script. It also reads each dialogue line into an Event and checks the rules that hold
+ * for any script, so every test that writes one checks them too. Colour and time formatting are
+ * also called directly. Many expected strings rest on the default caption settings, so changing a
+ * default shifts them.
  */
 #include "engine/subtitle.hpp"
 
@@ -47,10 +48,60 @@
   return Word{start, end, text, probability};
 }
 
+// What one dialogue line says, apart from the fields that are the same in every event.
+struct Event {
+  std::pair<std::string, std::string> times;  // Start and End
+  unsigned long margin_v = 0;                 // 0 leaves the style's margin in force
+  std::string shown;                          // the whole caption line without its override blocks
+  std::string spoken;                         // the highlighted word
+};
+
+// Reads a dialogue line. One that does not have the expected form records a test failure and gives
+// an Event that is empty or only partly filled.
+Event read_event(const std::string& line, const std::string& accent) {
+  // Layer, style, name, side margins and effect never vary. The text is the last field, so commas
+  // in the spoken words do no harm.
+  static const std::regex form("Dialogue: 0,([^,]+),([^,]+),Caption,,0,0,(\\d+),,(.*)");
+  Event event;
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) {
+    ADD_FAILURE() << "not a caption event: " << line;
+    return event;
+  }
+  event.times = {m[1].str(), m[2].str()};
+  event.margin_v = std::stoul(m[3].str());
+  const std::string text = m[4].str();
+  size_t highlighted = 0;
+  // Braces in spoken words are replaced by the writer, so a brace here always belongs to an
+  // override block.
+  for (size_t at = 0; at < text.size();) {
+    std::string tags;
+    if (text[at] == '{') {
+      const size_t close = text.find('}', at);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "override block left open: " << line;
+        return event;
+      }
+      tags = text.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+    const size_t next = std::min(text.find('{', at), text.size());
+    const std::string words = text.substr(at, next - at);
+    at = next;
+    event.shown += words;
+    if (tags.find("\\c" + accent) == std::string::npos) continue;
+    ++highlighted;
+    event.spoken = words.substr(0, words.find_last_not_of(' ') + 1);
+  }
+  EXPECT_EQ(highlighted, 1u) << line;
+  return event;
+}
+
 struct Written {
   subtitle::AssSummary summary;
   std::string text;
   std::vector<std::string> dialogues;
+  std::vector<Event> events;  // one for each entry of dialogues
   std::string style;
 };
 
@@ -71,27 +122,32 @@
     // rfind with position 0 can match only at the start of the line, so this is a prefix test. A
     // second Style line would replace the first in out.style, so a test that counts styles has to
     // go through out.text.
-    if (line.rfind("Dialogue: ", 0) == 0) out.dialogues.push_back(line);
+    if (line.rfind("Dialogue: ", 0) == 0) {
+      out.dialogues.push_back(line);
+      out.events.push_back(read_event(line, subtitle::ass_colour(cfg.captions.accent_color)));
+    }
     if (line.rfind("Style: ", 0) == 0) out.style = line;
   }
+  // Two captions must not be on screen together. The times compare correctly as text because they
+  // have a fixed width below ten hours, and no transcript here is that long.
+  for (size_t i = 0; i < out.events.size(); ++i) {
+    EXPECT_LT(out.events[i].times.first, out.events[i].times.second) << out.dialogues[i];
+    if (i > 0) {
+      EXPECT_LE(out.events[i - 1].times.second, out.events[i].times.first) << out.dialogues[i];
+    }
+  }
   return out;
 }
 
-// The Start and End fields of a dialogue line.
-std::pair<std::string, std::string> times(const std::string& dialogue) {
-  // For "Dialogue: 0,0:00:00.00,0:00:00.25,Caption" the commas stand at 11, 22 and 33, so a is 12,
-  // b is 22 and c is 33, and both substrings are ten characters long. The layer before the first
-  // comma is skipped.
-  const size_t a = dialogue.find(',') + 1;
-  const size_t b = dialogue.find(',', a);
-  const size_t c = dialogue.find(',', b + 1);
-  return {dialogue.substr(a, b - a), dialogue.substr(b + 1, c - b - 1)};
-}
-
-// The nine characters skipped are the empty name, the three zero margins and the empty effect with
-// their commas. The text is the last field of an event, so commas in the spoken words do no harm
-// here.
-std::string text_of(const std::string& dialogue) { return dialogue.substr(dialogue.find(",,0,0,0,,") + 9); }
+// The caption lines in the order they are drawn. The events of one line all show the same text, so
+// neighbours that agree count once; two successive lines with identical words would be merged.
+std::vector<std::string> drawn_lines(const Written& out) {
+  std::vector<std::string> lines;
+  for (const Event& event : out.events) {
+    if (lines.empty() || lines.back() != event.shown) lines.push_back(event.shown);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -188,7 +244,13 @@
                                                         {"0:00:00.50", "0:00:00.75"},
                                                         {"0:00:00.75", "0:00:01.00"},
                                                         {"0:00:01.00", "0:00:01.25"}};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(times(out.dialogues[i]), expect[i]) << i;
+  const char* highlighted[] = {"YOUR", "WORDS", "LOOK", "LIKE", "THIS"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(out.events[i].times, expect[i]) << i;
+    EXPECT_EQ(out.events[i].spoken, highlighted[i]) << i;
+    EXPECT_EQ(out.events[i].margin_v, 0u) << i;
+  }
+  EXPECT_EQ(drawn_lines(out), (std::vector<std::string>{"YOUR WORDS LOOK LIKE", "THIS"}));
   // An event repeats its whole line with one word in the highlight colour at 112 percent. The
   // other words reset colour and scale explicitly, because an override tag stays in force until
   // another one changes it.
@@ -196,7 +258,8 @@
             "Dialogue: 0,0:00:00.00,0:00:00.25,Caption,,0,0,0,,{\\c&H0000D4FF\\fscx112\\fscy112}YOUR "
             "{\\c&H00FFFFFF\\fscx100\\fscy100}WORDS {\\c&H00FFFFFF\\fscx100\\fscy100}LOOK "
             "{\\c&H00FFFFFF\\fscx100\\fscy100}LIKE");
-  EXPECT_EQ(text_of(out.dialogues[4]), "{\\c&H0000D4FF\\fscx112\\fscy112}THIS");
+  EXPECT_EQ(out.dialogues[4],
+            "Dialogue: 0,0:00:01.00,0:00:01.25,Caption,,0,0,0,,{\\c&H0000D4FF\\fscx112\\fscy112}THIS");
 }
 
 TEST(AssWriter, LineBreakRules) {
@@ -212,22 +275,25 @@
     const char* name;
     Transcript t;
     std::vector<double> cuts;
-    uint64_t lines;
+    std::vector<std::string> lines;
   } cases[] = {
       {"two ten-character words share a line",
-       Words{}.add({w("abcdefghij", 0, 0.2), w("klmnopqrst", 0.2, 0.4)}).t, {}, 1},
+       Words{}.add({w("abcdefghij", 0, 0.2), w("klmnopqrst", 0.2, 0.4)}).t, {}, {"ABCDEFGHIJ KLMNOPQRST"}},
       {"a third word passes max_chars",
-       Words{}.add({w("abcdefghij", 0, 0.2), w("klmnopqrst", 0.2, 0.4), w("u", 0.4, 0.5)}).t, {}, 2},
-      {"pause of exactly 0.8 s keeps the line", Words{}.add({w("a", 0.5, 1.0), w("b", 1.8, 2.0)}).t, {}, 1},
-      {"pause of 0.81 s breaks it", Words{}.add({w("a", 0.5, 1.0), w("b", 1.81, 2.0)}).t, {}, 2},
-      {"longer than max_dur_ms", Words{}.add({w("a", 0, 1.0), w("b", 1.0, 2.3)}).t, {}, 2},
-      {"cut point between words", Words{}.add({w("a", 0, 0.5), w("b", 0.5, 1.0)}).t, {0.505}, 2},
-      {"cut point before the line", Words{}.add({w("a", 0, 0.5), w("b", 0.5, 1.0)}).t, {0.0}, 1},
-      {"lines run across segments", Words{}.add({w("a", 0, 0.5)}).add({w("b", 0.5, 1.0)}).t, {}, 1},
+       Words{}.add({w("abcdefghij", 0, 0.2), w("klmnopqrst", 0.2, 0.4), w("u", 0.4, 0.5)}).t, {},
+       {"ABCDEFGHIJ KLMNOPQRST", "U"}},
+      {"pause of exactly 0.8 s keeps the line", Words{}.add({w("a", 0.5, 1.0), w("b", 1.8, 2.0)}).t, {}, {"A B"}},
+      {"pause of 0.81 s breaks it", Words{}.add({w("a", 0.5, 1.0), w("b", 1.81, 2.0)}).t, {}, {"A", "B"}},
+      {"longer than max_dur_ms", Words{}.add({w("a", 0, 1.0), w("b", 1.0, 2.3)}).t, {}, {"A", "B"}},
+      {"cut point between words", Words{}.add({w("a", 0, 0.5), w("b", 0.5, 1.0)}).t, {0.505}, {"A", "B"}},
+      {"cut point before the line", Words{}.add({w("a", 0, 0.5), w("b", 0.5, 1.0)}).t, {0.0}, {"A B"}},
+      {"lines run across segments", Words{}.add({w("a", 0, 0.5)}).add({w("b", 0.5, 1.0)}).t, {}, {"A B"}},
   };
   for (const Case& c : cases) {
     Written out = write(cfg, c.t, {}, 0, c.cuts);
-    EXPECT_EQ(out.summary.lines, c.lines) << c.name;
+    // The count alone would not tell a break in the wrong place from the right one.
+    EXPECT_EQ(drawn_lines(out), c.lines) << c.name;
+    EXPECT_EQ(out.summary.lines, c.lines.size()) << c.name;
   }
 }
 
@@ -250,8 +316,10 @@
   // "straddle" starts at 1.5 - 2.0 = -0.5 and is held at zero. Its event lasts until "exact"
   // starts at 0.70, not until its own end at 0.50, so the caption does not blink between words;
   // the last event ends with its word.
-  EXPECT_EQ(times(out.dialogues[0]), (std::pair<std::string, std::string>{"0:00:00.00", "0:00:00.70"}));
-  EXPECT_EQ(times(out.dialogues[1]), (std::pair<std::string, std::string>{"0:00:00.70", "0:00:00.90"}));
+  EXPECT_EQ(out.events[0].times, (std::pair<std::string, std::string>{"0:00:00.00", "0:00:00.70"}));
+  EXPECT_EQ(out.events[1].times, (std::pair<std::string, std::string>{"0:00:00.70", "0:00:00.90"}));
+  EXPECT_EQ(out.events[0].spoken, "STRADDLE");
+  EXPECT_EQ(out.events[1].spoken, "EXACT");
 }
 
 TEST(AssWriter, EscapesOverrideCharactersAndUpperCasesFully) {
@@ -263,6 +331,9 @@
   // the look-alike U+2216. The text stays visible and {\an8} cannot move the caption.
   EXPECT_NE(out.dialogues[0].find("}(\xE2\x88\x96" "AN8)HI "), std::string::npos) << out.dialogues[0];
   EXPECT_NE(out.dialogues[0].find("}STRASSE"), std::string::npos) << out.dialogues[0];
+  EXPECT_EQ(out.events[0].shown, "(\xE2\x88\x96" "AN8)HI STRASSE");
+  EXPECT_EQ(out.events[0].spoken, "(\xE2\x88\x96" "AN8)HI");
+  EXPECT_EQ(out.events[1].spoken, "STRASSE");
 
   cfg.captions.uppercase = false;
   Written lower = write(cfg, t);
@@ -279,7 +350,10 @@
   EXPECT_EQ(out.summary.font, "Nirmala UI");
   EXPECT_TRUE(out.summary.uppercase_skipped);
   EXPECT_TRUE(out.style.rfind("Style: Caption,Nirmala UI,", 0) == 0);
+  ASSERT_EQ(out.dialogues.size(), 2u);
   EXPECT_NE(out.dialogues[0].find("}hello"), std::string::npos);
+  EXPECT_EQ(out.events[0].spoken, "hello");
+  EXPECT_EQ(out.events[1].spoken, "\xE0\xA4\xA8\xE0\xA4\xAE");
 
   // With upper-casing switched off there is nothing to skip, so the flag stays false for the same
   // words.
@@ -300,8 +374,11 @@
   Written out = write(cfg, t);
   ASSERT_EQ(out.dialogues.size(), 2u);
   // A control character turns into one space, and U+0085, two bytes in UTF-8, also gives just one.
-  EXPECT_EQ(text_of(out.dialogues[0]),
-            "{\\c&H0000D4FF\\fscx112\\fscy112}A B {\\c&H00FFFFFF\\fscx100\\fscy100}C D E F G");
+  EXPECT_EQ(out.dialogues[0],
+            "Dialogue: 0,0:00:00.00,0:00:00.50,Caption,,0,0,0,,{\\c&H0000D4FF\\fscx112\\fscy112}A B "
+            "{\\c&H00FFFFFF\\fscx100\\fscy100}C D E F G");
+  EXPECT_EQ(out.events[0].spoken, "A B");
+  EXPECT_EQ(out.events[1].spoken, "C D E F G");
   for (char c : out.text) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up must pass as parts of UTF-8 characters. That lets U+0085 through as well,
@@ -331,6 +408,27 @@
   // Right-to-left letters themselves are kept.
   Transcript hebrew = Words{}.add({w("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 0, 0.5)}).t;
   EXPECT_NE(write(cfg, hebrew).text.find("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), std::string::npos);
+}
+
+// The script is 1920 pixels high, so a bottom margin of 1900 leaves 20 pixels for text of size 84
+// and the line would be drawn past the top edge. Its events then carry a margin of their own that
+// brings it back; words, highlight and times are those of the same line at the default margin.
+TEST(AssWriter, LineOutsideTheFrameGetsItsOwnMargin) {
+  config::Config cfg;
+  Transcript t = Words{}.add({w("one", 0, 0.5), w("two", 0.5, 1.0)}).t;
+  Written usual = write(cfg, t);
+  cfg.captions.margin_v = 1900;
+  Written raised = write(cfg, t);
+  ASSERT_EQ(usual.events.size(), 2u);
+  ASSERT_EQ(raised.events.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(usual.events[i].margin_v, 0u) << usual.dialogues[i];
+    EXPECT_GT(raised.events[i].margin_v, 0u) << raised.dialogues[i];
+    EXPECT_LT(raised.events[i].margin_v, 1900u) << raised.dialogues[i];
+    EXPECT_EQ(raised.events[i].shown, "ONE TWO");
+    EXPECT_EQ(raised.events[i].spoken, usual.events[i].spoken);
+    EXPECT_EQ(raised.events[i].times, usual.events[i].times);
+  }
 }
 
 // Large captions with long words: lines too wide for the frame are split
@@ -353,7 +451,7 @@
   ASSERT_EQ(out.dialogues.size(), 6u);
   bool shrunk = false;
   for (size_t i = 0; i < 6; ++i) {
-    const std::string text = text_of(out.dialogues[i]);
+    const std::string& text = out.dialogues[i];
     const std::string popped = subtitle::upper(spoken[i]);
     // The back-reference demands the same scale in both directions, so a shrunken word keeps its
     // proportions. The captured number is 112 for a word at normal size; any other value counts as
@@ -362,8 +460,15 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, spoken_word)) << text;
     if (m[1] != "112") shrunk = true;
-    EXPECT_EQ(times(out.dialogues[i]).first, subtitle::ass_time(0.5 * i)) << i;
-  }
+    EXPECT_EQ(out.events[i].times.first, subtitle::ass_time(0.5 * i)) << i;
+    EXPECT_EQ(out.events[i].spoken, popped) << i;
+  }
+  // Put together again, the split lines hold every word once and in order.
+  const std::vector<std::string> lines = drawn_lines(out);
+  EXPECT_EQ(lines.size(), out.summary.lines);
+  std::string joined;
+  for (const std::string& line : lines) joined += line + " ";
+  EXPECT_EQ(joined, "BELIEVE THAT WORKED FOR THE SUBSCRIPTIONS ");
   EXPECT_TRUE(shrunk) << out.text;
   // The header and the style line do not change.
   EXPECT_TRUE(out.style.rfind("Style: Caption,Arial Black,136,", 0) == 0);
